When a snapshot reader such as a long export ends, every slot that waited for it is marked deleted and freed in one go, so searches and adds can stall behind a large backlog. Release the backlog in bounded portions, letting other work in between.

The last line of ~SnapshotRead passes the whole of `ready` to one mark_and_hand_out call. That function takes `free_list_` exclusive once and releases each slot it was given under that hold. The marks before it go through Collection::write_unread_slots, which holds vector_store_lock for the whole callback: exclusive with a graph index, or shared when there is none and the file has its room reserved. A long export can collect the slots of many commits, so the time both locks are held grows with everything deleted or replaced while it ran. Each mark is a store into a different slot and may fault in a page, which makes the vector lock the more costly of the two.

I split `ready` where the reader ends and leave mark_and_hand_out as it is. Splitting inside mark_and_hand_out would also change its other use, the direct release after a commit, where one hold for the slots of a commit is the intended behaviour. Popping portions from the waiting queue would take release_lock repeatedly for no gain, because the slots in `ready` already have no reader left that could name them. A fixed 1024 slots per portion keeps each hold short, and the cost of retaking the locks is small beside that many marks.

Each portion is marked before it is released, so no slot becomes free ahead of its mark. An add may take a slot from an earlier portion while a later one is still being marked. That is safe, because a held-back slot should wait in the queue only once, so later portions do not name it. The portions follow the order of `ready`, so the release order stays the same. The reader's end still returns only after the last portion, and an empty `ready` takes neither lock, which makes the explicit empty check unnecessary.

With 3000 waiting slots, the present code makes one call covering all 3000. The new code makes three calls, of 1024, 1024 and 952 slots, and lets both locks go between them. With 3 waiting slots there is one call of 3 either way. A test should free more than 1024 slots while a snapshot is read, then check after the reader ends that each slot carries the deleted mark and is on the free list once, in the order freed. Exactly 1024 slots is worth a case too, as it must end after one portion.

@@ -1,4 +1,6 @@
 #include "collection/slot_release.h"
+
+#include <algorithm>
 
 #include "collection/index_maintenance.h"
 
@@ -42,6 +44,20 @@
     return marked;
 }
 
+// The most slots marked and handed out under one hold of the locks as a
+// reader ends: what waited for a long one may be the slots of many commits.
+constexpr std::size_t kReadyBatch = 1024;
+
+// mark_and_hand_out of the slots that waited for a reader, in their order, a
+// batch at a time: searches and adds get their turn between two batches.
+void hand_out_ready(Collection& core, std::span<const std::uint64_t> ready) {
+    while (!ready.empty()) {
+        const auto batch = ready.first(std::min(ready.size(), kReadyBatch));
+        (void)mark_and_hand_out(core, batch);
+        ready = ready.subspan(batch.size());
+    }
+}
+
 }  // namespace
 
 std::uint64_t release_slots(Collection& core, std::span<const std::uint64_t> slots) {
@@ -82,7 +98,7 @@
         }
     }
     core_.snapshots_ended_.notify_all();
-    if (!ready.empty()) (void)mark_and_hand_out(core_, ready);
+    hand_out_ready(core_, ready);
 }
 
 }  // namespace tessello
